The tests of the 单据查询 window leave gaps around cancelling. A second cancel is tried on one document only, the number of a loan return that is gone after its cancel is not looked up again, and nobody answers no when all listed documents are to be cancelled. Please pin down these cases, so that a cancel that must be refused or was declined cannot quietly change anything.

In the loop over the documents, each number is cancelled and the list must then show 待审核, or no row at all when `isGone` holds for a loan return. The refusal of a second F6 sits behind `!isGone && number == all_.rbegin()`. That condition is true in the first pass only, so one kind is tried and the others are not. The window handles documents of different families here, and a refusal that works for one of them says little about the rest.

For a transfer `all_[4]`, the present lines check that the row says 待审核 and that its lines are gone from `jxc_goodslist`, and then go on to the next number. With the new lines F6 is pressed again, and the notice must be “单据”, the number, and “还没有审核，不需要取消审核！”. `cancelListed` is documented to refuse a document that waits, without naming exceptions, so I expect the same text for every kind that still has a row. For the loan return there is no row to press F6 on. There I type its number into `tkey` and expect “没有找到单据“…”！”, because `findListed` says that there is none when a number leads nowhere. Today the loan return gets no further check of its own after its empty list, only those that every pass makes.

The number must not stay in `tkey`, because the loop then chooses 所有单据 and counts the rows that are left. I therefore empty the input straight after the notice. I could do the lookup once after the loop, but inside the loop it stands beside the refusal that it replaces for this kind, and the two branches of `isGone` together cover every pass.

The other case is the answer no to cancelling the whole list. `cancelAllListed` promises to ask once and to return nothing when the operator says no. This gets a test of its own, because mixing it into a test where documents really are cancelled would blur which answer caused what. With twelve documents listed, the question names 12 and all twelve rows must still say 已审核 afterwards. With the list narrowed to transfers, the question should name 1, since it speaks of the documents in the list, and that one row must stay audited. This count probably comes straight from the rows handed over.

Looking at the status column alone is not enough, because a cancel that reversed the postings and left the heads alone would still show 已审核. So the test also compares the numbers and flags in `jxc_goodslist` and the quantities in `jxc_kcsp` from before the window opens with those after it closes, and it ends with `brokenInvariants()`. Both selects are ordered by their own columns, so the comparison does not depend on the order in which rows come back. Nothing outside the tests has to change, since these are promises that the program already makes.

@@ -105,7 +105,12 @@
       const bool isGone = findFamily(QStringView(*number)) == &loanReturn;
       EXPECT_EQ(listed(list, {"zt"}), isGone ? QStringList() : QStringList("待审核"));
       EXPECT_EQ(rows("select gl_flag from jxc_goodslist where gl_djh=?", *number), "");
-      if (!isGone && number == all_.rbegin()) {
+      if (isGone) {
+        // Its number leads nowhere any more.
+        expectNotice(u"没有找到单据“"_qs + *number + u"”！"_qs);
+        enter(s, "tkey", *number);
+        type(s, "tkey", u"");
+      } else {
         press(s, "F6", u"单据"_qs + *number + u"还没有审核，不需要取消审核！"_qs);
       }
       choose(s, "comLx", QStringLiteral("所有单据"));
@@ -138,6 +143,29 @@
               u"：\r\n\r\n您没有取消审核库存盘点单的权限！"_qs);
     EXPECT_EQ(listed(s.grid("gridDj"), {"djh", "zt"}).front(), all_.back() + u" 已审核"_qs);
   });
+}
+
+TEST_F(DocumentListTest, ANoToCancellingAllLeavesEachDocumentPosted) {
+  makeAll();
+  // The lines of the ledger and the stock that they make.
+  const auto posted = [] {
+    return rows("select gl_djh,gl_flag from jxc_goodslist order by gl_djh,gl_flag") + u" | "_qs +
+           rows("select ck_sn,g_sn,kc_sl,kc_zsl from jxc_kcsp order by ck_sn,g_sn");
+  };
+  const QString before = posted();
+  open("F_Djcx", [&](ui::Screen& s) {
+    ui::Grid& list = s.grid("gridDj");
+    list.waitLoaded();
+    click(s, "btn_UnChkAll", u"您的操作将取消列表中 12 张单据的审核，确认吗？"_qs, Answer::No);
+    EXPECT_EQ(listed(list, {"zt"}), QStringList(12, u"已审核"_qs));
+    // It speaks of what is listed, not of all that there are.
+    choose(s, "comLx", kindWord(transfer));
+    list.waitLoaded();
+    click(s, "btn_UnChkAll", u"您的操作将取消列表中 1 张单据的审核，确认吗？"_qs, Answer::No);
+    EXPECT_EQ(listed(list, {"djh", "zt"}), QStringList(all_[4] + u" 已审核"_qs));
+  });
+  EXPECT_EQ(posted(), before);
+  EXPECT_EQ(brokenInvariants(), QStringList());
 }
 
 TEST_F(DocumentListTest, EachKindShowsByItsOwnRightsAndANumberOpensItsPaper) {
